The UI texture reload benchmark is meant to show what a language reload costs beyond the loads themselves, but it reports only a ratio of summed times and a file count. Nobody can read from it how long either side takes, how much the reload adds per texture, or whether one slow iteration has distorted the ratio. Please have it also report a typical time in milliseconds for each side, the typical extra time per texture in microseconds, and the lowest and highest ratio of any single iteration. The existing ratio and texture counters must keep their names and meaning.

The benchmark's opening comment promises the cost of the language reload beyond the loads themselves. What comes out is narrower. The loop adds each iteration's reload time to fReload and each iteration's direct time to fDirect, and after the loop only the quotient of the two sums goes into the "ratio" counter, next to the number of names in "textures". The two sums are then dropped, so the one quantity the comment is about, an amount of time, never reaches the reader.

The library's own time column does not fill that gap. The loop body runs UI::LoadUITextures and then the direct loads into a fresh manager, so the reported time covers both sides together. Somebody who sees a ratio of 1.3 cannot tell whether the reload adds one millisecond or a hundred, and would have to solve for the two sides from the total.

The second weakness is that a quotient of sums hides its spread. Suppose three iterations take 30, 30 and 90 ms for the reload, and 25 ms each time for the direct loads. The present lines give 150 over 75, a ratio of 2.0, which reads as if the reload always took twice as long. In fact two of the three iterations had a ratio of 1.2, and one stall made the rest. The current output gives no hint of that.

So I keep the two durations of every iteration instead of two running sums, and work out the counters after the loop. For the example with 50 textures, the new counters are a reload_ms of 30, a direct_ms of 25, an extra_us of 100, a ratio_min of 1.2 and a ratio_max of 3.6, while "ratio" still says 2.0. The wide gap between the lowest and highest ratio shows at once that the 2.0 should not be trusted, and the medians show what an ordinary iteration looks like.

I use the median rather than the mean for the times because the mean would carry the same distortion as the sums: 50 ms for the reload in that example, a time no iteration took. With an even count the median is the mean of the two middle values. Two iterations with reloads of 30 and 34 ms against direct loads of 25 ms give a reload_ms of 32, and "ratio" is 64 over 50, which is 1.28 just as it is today. The per-iteration ratios are then 1.2 and 1.36.

The extra time is taken per iteration, as reload minus direct, and the median is taken over those differences. Subtracting direct_ms from reload_ms would be shorter, but the two medians can come from different iterations, whereas both halves of one pair ran back to back under much the same machine load. Dividing by the number of textures makes the figure comparable when the generated installation gains or loses pictures. In the two-iteration case the differences are 5 and 9 ms, so the median is 7 ms, or 140 microseconds for each of 50 textures.

The obvious alternative is to make the library time the reload alone, with manual timing and SetIterationTime. I decide against it because that appends a suffix to the benchmark's registered name and changes what the time column means, which would upset any filter or comparison that relies on the present name. Additional counters leave both alone. I do say in the opening comment that the library's time covers both sides, since that is easy to misread once reload_ms stands beside it.

"ratio" and "textures" must not shift. The sums are built from the same durations in the same order, and the check for a direct sum above zero stays, so "ratio" is the value the present lines would compute. "textures" is still the size of names. The clock readings stay where they are: each pair of durations is stored after t3 has been read, so the bookkeeping falls outside both measured spans, although it does sit in the library's total, where a push_back is negligible beside loading textures.

There are a few edge cases. An iteration whose direct time is zero has no ratio, so it is left out of the lowest and highest, and both are 0 when no iteration has one, matching the 0 that "ratio" already uses. With no textures, the extra per texture is 0 instead of a division by zero. A single iteration gives equal lowest and highest ratios, which correctly shows that there is no spread to speak of. The extra can be negative when the reload happens to be faster than the direct loads, and I report it as it is, because clamping it would disguise noise as a clean zero.

The arithmetic goes into two small functions ahead of the benchmark: one for the median and one that turns the stored pairs into counters. That keeps the benchmark body to measuring, and the formulas can be read in one place. The median sorts a copy of its argument, which is fine because it runs after the loop. It needs the algorithm header, and the counts use std::size_t, so I include cstddef as well. The stored pair is a plain struct in seconds, and conversion to milliseconds and microseconds happens only when the counters are set.

A check on this should feed known pairs through the calculation and pin down the odd and even medians, the unchanged "ratio" for the three-iteration example, and the zero results for no textures and for a zero direct time. Measured times themselves are no basis for fixed expectations. On a real run, what must hold is that ratio_min is no greater than "ratio" and that "ratio" is no greater than ratio_max, apart from rounding, because a quotient of sums lies between the smallest and largest individual quotients.

@@ -1,8 +1,13 @@
 // What the UI manager's language reload costs beyond the loads themselves: UI::LoadUITextures on
 // the generated installation, with every picture the texture tables name loaded into the
 // interface's texture manager first (as the screens would have), against loading the same files,
-// in the same order, into a fresh texture manager directly. The counter "ratio" is the reload's
-// time over the direct loads'; "textures" is how many files each side loads.
+// in the same order, into a fresh texture manager directly. The counters:
+//   "ratio"                   the reload's time over the direct loads', both summed over the run
+//   "ratio_min", "ratio_max"  the lowest and highest ratio of a single iteration
+//   "reload_ms", "direct_ms"  the median time of each side, in milliseconds
+//   "extra_us"                the median of reload less direct, per texture, in microseconds
+//   "textures"                how many files each side loads
+// The library's own time covers both sides of an iteration together.
 #include "engine/file/DataAccess.h"
 #include "engine/file/DataFolders.h"
 #include "engine/script/Script.h"
@@ -22,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +39,12 @@
 
 constexpr int kTextureFolder = 2;
 CRenderer* g_pBenchRenderer = nullptr;
+
+// What one iteration measured, in seconds.
+struct CSideTimes {
+    double fReload = 0.0;
+    double fDirect = 0.0;
+};
 
 // The installation, the tables and the item table, once per run.
 bool PrepareInstallation(const platform::testing::TempInstallTree& tree) {
@@ -59,6 +72,39 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2.0;
+}
+
+// Sets the counters described at the top of the file from the iterations' times.
+void ReportTimes(benchmark::State& state, const std::vector<CSideTimes>& times, std::size_t nTextures) {
+    double fReload = 0.0, fDirect = 0.0;
+    std::vector<double> reloads, directs, extras, ratios;
+    for (const CSideTimes& sides : times) {
+        fReload += sides.fReload;
+        fDirect += sides.fDirect;
+        reloads.push_back(sides.fReload);
+        directs.push_back(sides.fDirect);
+        // Paired by iteration: both sides of a pair ran back to back.
+        extras.push_back(sides.fReload - sides.fDirect);
+        if (sides.fDirect > 0.0) ratios.push_back(sides.fReload / sides.fDirect);
+    }
+    const double fTextures = static_cast<double>(nTextures);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = fDirect > 0.0 ? fReload / fDirect : 0.0;
+    state.counters["ratio_min"] = ratios.empty() ? 0.0 : *range.first;
+    state.counters["ratio_max"] = ratios.empty() ? 0.0 : *range.second;
+    state.counters["reload_ms"] = Median(reloads) * 1e3;
+    state.counters["direct_ms"] = Median(directs) * 1e3;
+    state.counters["extra_us"] = nTextures > 0 ? Median(extras) * 1e6 / fTextures : 0.0;
+    state.counters["textures"] = fTextures;
+}
+
 void BM_LoadUITextures(benchmark::State& state) {
     CRenderer renderer;
     if (!texture_test::CreateRecordDevice(renderer)) {
@@ -79,7 +125,7 @@
             std::vector<std::string> names;
             GUI::GetTextureNames(names);
 
-            double fReload = 0.0, fDirect = 0.0;
+            std::vector<CSideTimes> times;
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
                 UI::LoadUITextures();
@@ -90,11 +136,12 @@
                 for (const std::string& strName : names) benchmark::DoNotOptimize(pDirect->LoadTexture(&renderer, strName.c_str()));
                 pDirect.reset();
                 const auto t3 = std::chrono::steady_clock::now();
-                fReload += std::chrono::duration<double>(t1 - t0).count();
-                fDirect += std::chrono::duration<double>(t3 - t2).count();
+                CSideTimes sides;
+                sides.fReload = std::chrono::duration<double>(t1 - t0).count();
+                sides.fDirect = std::chrono::duration<double>(t3 - t2).count();
+                times.push_back(sides);
             }
-            state.counters["ratio"] = fDirect > 0.0 ? fReload / fDirect : 0.0;
-            state.counters["textures"] = static_cast<double>(names.size());
+            ReportTimes(state, times, names.size());
             g_bUICreated = false;
         }
         (void)UI::DestroyAllUI();
